A property sheet opened over a right-to-left (mirrored) window comes up laid out left to right, so its tabs and buttons run against the window behind it. A sheet whose parent is mirrored should be mirrored too, both when modal and when modeless. Sheets over an ordinary window, or with no parent, should look as they do now. This matters to users of right-to-left languages.

The header passes hWndParent to the system as the owner and does nothing else with it. A child window inherits WS_EX_LAYOUTRTL from a mirrored parent, but an owned top-level window does not. The sheet is the second kind, so it takes whatever layout its own dialog template asks for. SheetCallback reacts only to PSCB_INITIALIZED, so nothing touches that template.

The style has to be in place before the sheet window exists. Setting it at PSCB_INITIALIZED would be simpler, because the window handle is available there, but the tab control and buttons have probably been created by then and would keep their left-to-right layout. PSCB_PRECREATE comes earlier and passes the address of the dialog template in lParam, so adding WS_EX_LAYOUTRTL there lets the children inherit it. The pages are child dialogs of the sheet, so they should follow as well. I also consider PSH_RTLREADING and leave it out: it concerns the reading order of the caption, not the placement of controls, and in a mirrored window the reading-order flag works in reverse.

The template can come in two forms. An extended template starts with a version word of 1 and a signature word of 0xFFFF, and its extended style sits at byte 8. In a plain DLGTEMPLATE the extended style is at byte 4, which is the help ID of the extended form. Writing through DLGTEMPLATE without checking would therefore damage the help ID and mirror nothing. The system headers do not declare the extended form, so I describe its first fields in a small local struct.

The callback receives no parent handle, so the answer has to travel the way the sheet pointer already does, in a thread_local variable. Header is the right place to set it, since it has hWndParent and builds the structure for modal and modeless sheets alike. It assigns the value every time, so an earlier sheet cannot leave a stale true behind. The callback clears it on use. Take a parent whose extended style contains 0x00400000 and an extended template whose exStyle is 0. Today the template goes through with 0 and the sheet is left to right. With the change exStyle becomes 0x00400000 and the sheet is mirrored. With a parent lacking that bit, or with a null parent, the flag is false and the template is left alone in both cases.

A test should create a modeless sheet over a parent made with WS_EX_LAYOUTRTL and expect the same bit in the sheet's GetExStyle. It should then create one over an ordinary parent on the same thread and expect the bit to be absent, which also pins down that the flag does not carry over. A sheet without a parent deserves the same check. How the tabs and page contents look when mirrored still has to be checked by eye, especially in pages that position controls themselves.

@@ -6,6 +6,27 @@
 
 // The sheet being created on this thread: the sheet callback carries no pointer of its own.
 thread_local CQovPropertySheet* t_creating = nullptr;
+// Whether the sheet about to be created on this thread has a mirrored (right-to-left) parent.
+thread_local bool t_mirrored = false;
+
+// How an extended dialog template starts; the system headers do not declare it.
+struct ExtendedTemplateHead {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// Adds extended window styles to a dialog template of either form.
+void AddTemplateExStyle(LPARAM dlgTemplate, DWORD exStyle) {
+    auto* extended = reinterpret_cast<ExtendedTemplateHead*>(dlgTemplate);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF) {
+        extended->exStyle |= exStyle;
+    } else {
+        reinterpret_cast<DLGTEMPLATE*>(dlgTemplate)->dwExtendedStyle |= exStyle;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     psh.dwFlags = flags | m_flags | PSH_USECALLBACK;
     psh.pfnCallback = &CQovPropertySheet::SheetCallback;
     psh.hwndParent = hWndParent;
+    // An owned window does not inherit its owner's layout; SheetCallback passes it on.
+    t_mirrored = hWndParent && (CQovWindow(hWndParent).GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     psh.hInstance = QovGetModuleInstance();
     psh.pszCaption = m_title.c_str();
     psh.nPages = static_cast<UINT>(m_pages.size());
@@ -72,7 +95,12 @@
     return result;
 }
 
-int CALLBACK CQovPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM) {
+int CALLBACK CQovPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
+    if (message == PSCB_PRECREATE && t_mirrored) {
+        t_mirrored = false;
+        // In the template, so that the tabs, buttons and pages are created mirrored as well.
+        AddTemplateExStyle(lParam, WS_EX_LAYOUTRTL);
+    }
     if (message == PSCB_INITIALIZED && t_creating) {
         CQovPropertySheet* sheet = t_creating;
         // Once: a page added later runs no second initialisation.
